A script that reads the JSON report cannot tell why a page failed without parsing the error text: a page past its time limit and one that could not be written both say "failed". Add a "failure" field with a fixed word for the cause, null when the page did not fail, and on refused inputs let it say "command" or "input". Give each page's "width" and "height" in pixels, null when unknown. Let the summary say in an "ended" field whether the run was "completed", "interrupted", "stopped" by itself or had "no_pages". Existing fields keep their names and values.

The report exists so that a job system can act on a run without reading prose. For a failed page it falls short of that: statusOf() has words for Written and Skipped, and its default branch turns every other result into "failed". The only thing that then separates one failure from another is the "error" field, which carries the text the caller passes to page().

The information is already at hand when the line is written. PageOutcome::Result distinguishes NoPage, RenderFailed, TooSmall, TooLarge, WriteFailed, Stopped and TimedOut, and page() receives the whole outcome. A scheduler may want to retry a page that timed out with a longer limit, lower the resolution for one that is too large, and raise an alarm for one that could not be written. Today it has to match English sentences to do so, and it breaks when a message is reworded.

The obvious alternative is to make "status" itself finer, so that it says "timed_out" instead of "failed". I reject that because scripts that compare "status" with "failed" today would silently miss those pages. A separate "failure" field leaves the old comparison valid and adds the detail beside it. It also lets the two questions stay apart: whether the page is there, and if not, why.

I write failureOf() as a switch over every enumerator, without a default. The reason is practical: if a new result is added to the enum later, a compiler with switch warnings on points at this function, whereas statusOf() would quietly absorb it into "failed". After the switch a value outside the list still gets "render_failed", which agrees with the "failed" that statusOf() gives it. Written and Skipped return a null QJsonValue, the same convention textOrNull() uses for an absent text.

Take a page 3 (index 2) that ran past its limit, with the result TimedOut, a width of 1240, a height of 1754 and the error text "took too long". Under the present lines the object has "page": 3, "status": "failed" and "error": "took too long", and nothing else that names the cause or the size. Under the new lines those three values are the same, and the object also has "failure": "timed_out", "width": 1240 and "height": 1754.

The size is worth reporting for the same reason. PageOutcome carries width and height in pixels "once known", and they start at 0. A literal 0 in the report would look like a measurement, so pixelsOrNull() turns anything that is not positive into null. A skipped page, whose output was there already, probably has no size filled in and then shows null for both. I do not open the output file to find the size, since that would make a report line cost a read of an image.

Refused inputs have a similar blind spot. RefusedFile has an inCommand flag that separates a mistake in the command, such as a folder named as a file, from a file that cannot be used. The present refused() writes the path, the fixed status "refused" and the reason, and drops that flag. I use the same key, "failure", with "command" or "input", so that a reader looks in one place for the cause on both kinds of line. For an input with the reason "needs a password" and inCommand false, the line today has only that reason, and afterwards it also has "failure": "input".

The summary needs a little more thought. To learn how a run ended, a script now has to combine "not_started" with "stopped_because", and it must know that a run with no pages leaves the first at zero as well. endingOf() does that combination once. A reason in stoppedBecause means that the run stopped by itself, so it is tested first. Pages left over without such a reason mean that somebody stopped it, which is "interrupted".

When neither holds, the page count decides. A count above zero gives "completed", and zero gives "no_pages". The last word matters because the program also writes a summary with a default ConversionSummary and a page count of 0 when the command is refused, and calling that run completed would mislead. "completed" only promises that every page was dealt with; failed pages are still counted in "failed", and "exit_status" remains the verdict. I say so in the comment, because the word invites the other reading.

As a second example, a run of 10 pages that is halted after 4 were written has written 4, notStarted 6 and an empty stoppedBecause. Today its summary shows "not_started": 6 and "stopped_because": null, and the script must infer the rest. It will also say "ended": "interrupted". If the same run halts at a full disk, stoppedBecause is set and the word is "stopped".

A tally of the failure causes in the summary would be tempting too, but it would need counters kept from line to line in JsonReport, which means new members in its declaration. A reader can count the page lines itself, so I leave that out. Everything here is computed from the arguments of the call in hand, and the signatures that the command-line code uses stay as they are.

The new keys only add to objects that consumers read by name, so a parser that ignores unknown keys is unaffected. A consumer or test that compares whole lines as text would notice them, and that still has to be checked. The class comment in the header lists the fields of page and refused lines; that list stays correct for the fields it names but becomes incomplete, so I document the new fields at the functions that write them, and the header should follow when it is next touched.

Tests should pin the words down, since scripts will depend on their spelling. One case per result should check "failure" together with "status", including null for Written and Skipped. A page with size 0 should give null rather than 0. Both values of inCommand need a refused line, and the summary needs the four endings, in particular one with both stoppedBecause and notStarted set, where "stopped" must win over "interrupted".

@@ -18,14 +18,48 @@
         return QStringLiteral("written");
     case PageOutcome::Skipped:
         return QStringLiteral("skipped");
-    default:
+    default: // failureOf() says in what way
         return QStringLiteral("failed");
     }
+}
+
+// Why a page failed, as a fixed word that a script can compare, where the
+// error is a text for people; null for a page that did not fail. Without a
+// default, so that the compiler can point here when a result is added.
+QJsonValue failureOf(PageOutcome::Result result)
+{
+    switch (result) {
+    case PageOutcome::Written:
+    case PageOutcome::Skipped:
+        return QJsonValue();
+    case PageOutcome::NoPage:
+        return QStringLiteral("no_page");
+    case PageOutcome::RenderFailed:
+        return QStringLiteral("render_failed");
+    case PageOutcome::TooSmall:
+        return QStringLiteral("too_small");
+    case PageOutcome::TooLarge:
+        return QStringLiteral("too_large");
+    case PageOutcome::WriteFailed:
+        return QStringLiteral("write_failed");
+    case PageOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case PageOutcome::TimedOut:
+        return QStringLiteral("timed_out");
+    }
+    return QStringLiteral("render_failed");
 }
 
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A side of a page in pixels; null when it was never worked out, as a 0 would
+// pass for a measurement.
+QJsonValue pixelsOrNull(int side)
+{
+    return side > 0 ? QJsonValue(side) : QJsonValue();
 }
 
 // Always a string, so that a script can test it with one comparison: the
@@ -35,6 +69,19 @@
 {
     return summary.confinement.isEmpty() ? QStringLiteral("none: no page was drawn in a worker")
                                          : summary.confinement;
+}
+
+// How the run ended, in one word: "stopped" by itself (stopped_because says
+// why), "interrupted" from outside with pages left over, "no_pages" when there
+// was none to convert (a refused command, no usable input), else "completed":
+// every page was dealt with, though some may have failed.
+QString endingOf(const ConversionSummary &summary, int pageCount)
+{
+    if (!summary.stoppedBecause.isEmpty())
+        return QStringLiteral("stopped");
+    if (summary.notStarted > 0)
+        return QStringLiteral("interrupted");
+    return pageCount > 0 ? QStringLiteral("completed") : QStringLiteral("no_pages");
 }
 
 } // namespace
@@ -72,13 +119,18 @@
     }
 }
 
+// Beside the status and the error's text: failure, the cause as a fixed word
+// (failureOf()), and width and height, the page's size in pixels where known.
 void JsonReport::page(const QString &pdfPath, const PageOutcome &outcome, const QString &error)
 {
     writeLine(QJsonObject{
         {QStringLiteral("file"), displayPath(pdfPath)},
         {QStringLiteral("page"), outcome.page + 1},
         {QStringLiteral("output"), displayPath(outcome.outputPath)},
+        {QStringLiteral("width"), pixelsOrNull(outcome.width)},
+        {QStringLiteral("height"), pixelsOrNull(outcome.height)},
         {QStringLiteral("status"), statusOf(outcome.result)},
+        {QStringLiteral("failure"), failureOf(outcome.result)},
         {QStringLiteral("error"), textOrNull(error)},
         {QStringLiteral("milliseconds"), outcome.milliseconds},
         {QStringLiteral("redone_because"), textOrNull(outcome.redoneBecause)},
@@ -89,11 +141,14 @@
     });
 }
 
+// failure, as on a page's line: "command" for a mistake in the command, which
+// refuses the run, "input" for a file that cannot be used.
 void JsonReport::refused(const RefusedFile &file)
 {
     writeLine(QJsonObject{
         {QStringLiteral("file"), displayPath(file.path)},
         {QStringLiteral("status"), QStringLiteral("refused")},
+        {QStringLiteral("failure"), file.inCommand ? QStringLiteral("command") : QStringLiteral("input")},
         {QStringLiteral("error"), file.reason},
     });
 }
@@ -110,6 +165,7 @@
                                {QStringLiteral("skipped"), summary.skipped},
                                {QStringLiteral("not_started"), summary.notStarted},
                                {QStringLiteral("refused"), refusedCount},
+                               {QStringLiteral("ended"), endingOf(summary, pageCount)},
                                {QStringLiteral("exit_status"), exitStatus},
                                {QStringLiteral("renderer"), renderer},
                                {QStringLiteral("confinement"), confinementOf(summary)},
